The prize wheel tests only ever open a wheel with one cash slot, so they cannot tell whether the slot the wheel stops at is the one it pays. They also leave open what an energy prize or a shield prize credits, whether a free spin run to its end pays out without charging, and whether the free spin comes back on the very next local day, including across New Year. Please cover these cases, and sharpen the existing checks on the easing curve and on a refused paid spin. The behaviour of the wheel itself should stay as it is.

The fixture's Open takes one angle and one reward, builds a single Item from them and pushes it into items. Every wheel in these tests therefore has exactly one slot, and its type is never set, so it keeps the Item default, which is Cash. With one slot the draw has only one possible outcome. A wheel that turned to one slot and paid another would pass, because there is no other slot to confuse it with.

That is the central gap, since the purpose of the panel is that the player gets what the pointer shows. MagicWheelManager draws its prize first, keeps it in currentItem, and then turns the wheel five full turns plus the prize's angle. These facts can be compared with each other after any spin, but the comparison only means something when several slots differ in both angle and reward.

So I want Open to accept a list of slots. I keep the form with an angle and a reward, including its defaults of 30 degrees and 50 cash, and let it forward a one-element list to the new overload. The existing calls, Open() and Open(30.0f, 50), then compile unchanged and still get a one-slot wheel. A small Slot helper fills in an Item, with Cash as the default type, so a test can state angle, reward and kind on one line.

The alternative is to let a test push more items into m->items after Open returns. I prefer not to, because Open runs the panel's first frame itself, and its comment says that this happens only once the items and buttons are set. A list passed in keeps that order for every test, whatever the first frame reads.

The draw is probably random, so a test must not expect a particular slot. I read currentItem right after the spin starts and derive each expectation from that copy: the final angle, the resting angle, the next start angle and the change in cash. The checks then hold for any sequence of draws, and no seed has to be fixed. The copy also means that a prize swapped during the turn would show up as a mismatch.

Take four slots at 45, 135, 225 and 315 degrees worth 10, 20, 40 and 80 cash, with a balance of 3000. If the first draw is the 225 degree slot, _finalAngle has to be 2025, the balance drops to 2700 at the start, and at rest the wheel reads 225 and the balance is 2740. With the present Open this case cannot be written as a single call, because there is room for only one angle and one reward.

I choose those angles on purpose. WheelAngle wraps into 0 to 360, so a slot at 0 degrees could read as 359.99 after rounding and fail a check that is really satisfied. The four angles stay well away from that seam. The rewards are all different, so a payment for the wrong slot always changes the balance by the wrong amount.

Six spins in a row also exercise the hand-over from one spin to the next. During each of them I press the play button while the balance still covers another spin, so a second charge would be visible. I go through Press because it honours interactable, and the button is switched off while a spin runs. Whether StartMagicWheel called directly also refuses in that state is probably so, but I do not rest a check on it here.

The prize kinds need their own test. The manager documents that Cash and Energy are credited when the card opens, and no other kind is. Starting with 600 cash and 5 energy, a paid spin on an energy slot worth 3 must leave 5 energy at the start, then 8 energy and 300 cash at rest. A shield slot on a second panel must show the card and leave 8 energy and 0 cash, so only the price has moved.

For the free spin I run one to its end with 299 cash. That balance is one below the default price of 300, so it shows that the price is not required, and any charge would be visible too. At rest the balance must be 349 with the card open. A second StartFreeMagic on the same panel must then start nothing, because the day's spin is used.

The day check at the end of the file jumps to 28 December, which proves that the spin returns eventually but not that it returns on the next day. I put the new case on the hardest boundary. At 23:59:59 on 31 December 2026, day 365, opening the panel stores 366 under "2026", and another visit is refused. At 00:00 on 1 January 2027 the spin is back and 2 is stored under "2027".

The offset of 60 minutes makes this stricter than it looks. At local midnight it is still 23:00 on 31 December in UTC, so a manager that took the UTC date would find 366 under "2026" and refuse the spin. One more visit on 2 January, which expects 3, covers two adjacent days that share a year key.

Two existing tests can be sharpened cheaply. The smoother step is symmetric about its middle, so the value at 3 seconds is 0.896484, the complement of the 0.103516 already expected at 1 second; this pins the slowing half of the curve between 2 and 4 seconds. The refused spin at 299 cash is only examined at the moment of the call. Running the length of a spin afterwards shows that no card appears later and that the balance is still 299.

Several tests now need a whole spin, so the count of 241 frames deserves a name and the explanation that currently stands beside the 121. The paid-spin test then runs kSpinFrames minus the 120 frames already spent, which is still 121. The assertions around that line keep their values, and no existing check is loosened. Since only test code changes, what remains to confirm is that the manager's energy and shield handling matches its documented behaviour, which I expect it does.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ControllerFixture.h"
 #include "platform/object/Transform.h"
@@ -19,6 +21,9 @@
 using engine::Clock;
 using engine::DateTime;
 constexpr double kFrame = 1.0 / 60.0;
+// One frame more than the 4 seconds of a spin, so rounding in the summed time cannot leave the
+// spin unfinished.
+constexpr int kSpinFrames = 241;
 
 // Tests build the manager through Open and move the spin along frame by frame. The clock is
 // separate from the frames: running them turns the wheel but does not change the day, which only
@@ -38,8 +43,21 @@
         Clock::SetSource([now] { return now; });
         Clock::SetLocalOffsetMinutes(now.OffsetMinutes());
     }
-    // One slot at `angle`, worth `reward` cash; the panel opened (its first frame run).
-    MagicWheelManager* Open(float angle = 30.0f, int reward = 50) {
+    using Item = MagicWheelManager::Item;
+    using RewardType = MagicWheelManager::RewardType;
+    static Item Slot(float angle, int reward, RewardType type = RewardType::Cash) {
+        Item item;
+        item.angle = angle;
+        item.reward = reward;
+        item.type = type;
+        return item;
+    }
+    // Takes a spin that was just started to its end.
+    static void RunSpin() { engine::FrameLoop::Run(kSpinFrames, kFrame); }
+    // One slot at `angle`, worth `reward` cash.
+    MagicWheelManager* Open(float angle = 30.0f, int reward = 50) { return Open({Slot(angle, reward)}); }
+    // The panel opened on the given slots (its first frame run).
+    MagicWheelManager* Open(std::vector<Item> slots) {
         engine::GameObject* panel = engine::GameObject::Create("Wheel");
         auto* m = panel->AddComponent<MagicWheelManager>();
         m->wheel = engine::GameObject::Create("Disc");
@@ -48,10 +66,7 @@
         m->rewardCard = engine::GameObject::Create("Card");
         // Hidden from the start, so that seeing it active later means the spin opened it.
         m->rewardCard->SetActive(false);
-        MagicWheelManager::Item item;
-        item.angle = angle;
-        item.reward = reward;
-        m->items.push_back(item);
+        m->items = std::move(slots);
         // Run only when the items and buttons are set; the free-spin state is read by the tests
         // straight after this frame.
         engine::FrameLoop::Step(kFrame);
@@ -72,6 +87,8 @@
     EXPECT_FLOAT_EQ(MagicWheelManager::SpinProgress(4.0), 1.0f);
     EXPECT_FLOAT_EQ(MagicWheelManager::SpinProgress(9.0), 1.0f);
     EXPECT_NEAR(MagicWheelManager::SpinProgress(1.0), 0.103516f, 1e-5f);  // 0.25^3 * (0.25 * -13.5 + 10)
+    // It slows down as it sped up: what is left at 3 s is what was done at 1 s.
+    EXPECT_NEAR(MagicWheelManager::SpinProgress(3.0), 0.896484f, 1e-5f);
 }
 
 TEST_F(MagicWheelTest, FromNinetyViaEighteenThirtyToRestAtThirty) {
@@ -92,9 +109,7 @@
     // hence the wider tolerance.
     EXPECT_NEAR(WheelAngle(*m), std::fmod(960.0f, 360.0f), 1.0f);
     EXPECT_FALSE(m->rewardCard->activeSelf());
-    // 120 + 121 frames is one more than 4 seconds, so rounding in the summed time cannot leave the
-    // spin unfinished.
-    engine::FrameLoop::Run(121, kFrame);
+    engine::FrameLoop::Run(kSpinFrames - 120, kFrame);  // the rest of the spin
     EXPECT_FALSE(m->_isStarted);
     // The final angle is brought back under 360, 1830 becoming 30, so the next spin starts from
     // where this one rests.
@@ -108,12 +123,70 @@
     EXPECT_EQ(Controller::Instance->Cash(), 50) << "the claim only closes the card";
 }
 
+TEST_F(MagicWheelTest, TheWheelRestsOnTheSlotItPays) {
+    CreateController()->SetCash(3000);
+    // No slot at 0 degrees, where rounding could make the resting angle read as 359.99.
+    MagicWheelManager* m = Open({Slot(45.0f, 10), Slot(135.0f, 20), Slot(225.0f, 40), Slot(315.0f, 80)});
+    for (int spin = 0; spin < 6; ++spin) {
+        SCOPED_TRACE(spin);
+        const int before = Controller::Instance->Cash();
+        m->StartMagicWheel();
+        ASSERT_TRUE(m->_isStarted);
+        ASSERT_TRUE(m->currentItem.has_value());
+        const Item drawn = *m->currentItem;  // any slot may come; the rest has to agree with it
+        EXPECT_FLOAT_EQ(m->_finalAngle, 1800.0f + drawn.angle);
+        m->playButton->Press();  // a tap during the spin, with the price of another in hand
+        EXPECT_EQ(Controller::Instance->Cash(), before - m->wheelPrice);
+        RunSpin();
+        EXPECT_NEAR(WheelAngle(*m), drawn.angle, 0.01f);
+        EXPECT_FLOAT_EQ(m->_startAngle, drawn.angle);
+        EXPECT_EQ(Controller::Instance->Cash(), before - m->wheelPrice + drawn.reward);
+        m->ClaimReward();
+    }
+}
+
+TEST_F(MagicWheelTest, EnergyGoesToEnergyAndAShieldToNoBalance) {
+    Controller* c = CreateController();
+    c->SetCash(600);  // two spins
+    c->SetEnergy(5);
+    MagicWheelManager* m = Open({Slot(30.0f, 3, RewardType::Energy)});
+    m->StartMagicWheel();
+    EXPECT_EQ(c->Energy(), 5) << "not before the card opens";
+    RunSpin();
+    EXPECT_EQ(c->Energy(), 8);
+    EXPECT_EQ(c->Cash(), 300) << "only the price has moved";
+
+    m = Open({Slot(30.0f, 3, RewardType::Shield)});
+    m->StartMagicWheel();
+    RunSpin();
+    EXPECT_TRUE(m->rewardCard->activeSelf());
+    EXPECT_EQ(c->Energy(), 8);
+    EXPECT_EQ(c->Cash(), 0);
+}
+
 TEST_F(MagicWheelTest, BelowThePriceNothingHappens) {
     CreateController()->SetCash(299);
     MagicWheelManager* m = Open();
     m->StartMagicWheel();
     EXPECT_FALSE(m->_isStarted);
     EXPECT_EQ(Controller::Instance->Cash(), 299);
+    RunSpin();  // nor later, when a spin would have ended
+    EXPECT_FALSE(m->rewardCard->activeSelf());
+    EXPECT_EQ(Controller::Instance->Cash(), 299);
+}
+
+TEST_F(MagicWheelTest, FreeSpinPaysItsPrizeAndCostsNothing) {
+    CreateController()->SetCash(299);  // too little for a paid spin
+    MagicWheelManager* m = Open(30.0f, 50);
+    m->StartFreeMagic();
+    ASSERT_TRUE(m->_isStarted);
+    EXPECT_EQ(Controller::Instance->Cash(), 299);
+    RunSpin();
+    EXPECT_FALSE(m->_isStarted);
+    EXPECT_TRUE(m->rewardCard->activeSelf());
+    EXPECT_EQ(Controller::Instance->Cash(), 349);
+    m->StartFreeMagic();
+    EXPECT_FALSE(m->_isStarted) << "one free spin a day, on the same panel too";
 }
 
 TEST_F(MagicWheelTest, FreeSpinOncePerDayOnTheYearKey) {
@@ -142,5 +215,22 @@
     EXPECT_EQ(Store().GetInt("2026"), 363);
 }
 
+TEST_F(MagicWheelTest, FreeSpinReturnsAtLocalMidnightAcrossTheYears) {
+    CreateController();
+    SetNow(DateTime::Local(60, 2026, 12, 31, 23, 59, 59));  // day 365
+    EXPECT_TRUE(Open()->IsFreeSpin);
+    EXPECT_EQ(Store().GetInt("2026"), 366);
+    EXPECT_FALSE(Open()->IsFreeSpin);
+
+    SetNow(DateTime::Local(60, 2027, 1, 1));  // in UTC still 31 December, 23:00
+    EXPECT_TRUE(Open()->IsFreeSpin);
+    EXPECT_EQ(Store().GetInt("2027"), 2) << "the new year counts under its own key";
+    EXPECT_FALSE(Open()->IsFreeSpin);
+
+    SetNow(DateTime::Local(60, 2027, 1, 2));  // the very next day, same key
+    EXPECT_TRUE(Open()->IsFreeSpin);
+    EXPECT_EQ(Store().GetInt("2027"), 3);
+}
+
 }  // namespace
 }  // namespace HX::Wheel
